These tests never exercise os::AppendToFile, so a regression in it would pass them unnoticed. Cover its documented behaviour: a missing file is made private, a later append keeps the earlier bytes, and a symbolic link at the name is refused with its target left unchanged.

The header promises four things of os::AppendToFile: it makes a missing file private to the user, it adds bytes to what a regular file already holds, it does not follow a link at the name, and it flushes the bytes to disk. None of these tests calls it. If it truncated the file on opening, created it with wider permissions or wrote through a link, this test program would still pass. The function exists for files that grow by a line at a time, so losing the earlier lines would defeat its purpose.

I want one test for the normal path and one for the link, each next to tests on a similar subject. The first appends "one\n" to a name that does not exist yet and then "two\n" to the same name. The mode is checked between the two calls, so it is the mode the function gave the file at creation. I compare the whole content with "one\ntwo\n" instead of searching for the second line. A version that truncated would leave "two\n", which fails that comparison, whereas today no check here would catch it.

The second test puts a symbolic link to other.txt at the name and appends "x". The header speaks of a regular file and says that a link is not followed, so I expect false and a non-empty reason. I do not match the wording of that reason, because the header does not fix it. The return value alone is not enough: a call could write through the link and still report failure. The test therefore also checks that other.txt still holds "keep me"; a followed link would leave "keep mex".

The header does not say whether appending changes the mode of a file that already exists, so I leave that unasserted. The flush to disk is promised, but reading the file back cannot show it, so the tests make no claim about it. FileBytes, ModeOf and TempDir already provide everything needed, which means no new include or helper. The 0600 expectation rests on "private to the user" having its usual meaning for a file.

@@ -66,6 +66,16 @@
     // call makes no folders itself.
     EXPECT_FALSE(os::WriteFileAtomically((dir.path() / "no" / "r.json").string(), "x", &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(OsFiles, AppendsMakeAPrivateFileAndKeepWhatItHeld) {
+    zolvane_test::TempDir dir;
+    const fs::path path = dir.path() / "r.log";
+    std::string why;
+    ASSERT_TRUE(os::AppendToFile(path.string(), "one\n", &why)) << why;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(os::AppendToFile(path.string(), "two\n", &why)) << why;
+    EXPECT_EQ(FileBytes(path), "one\ntwo\n");
 }
 
 TEST(OsFiles, SmallFilesAreReadWholeOnlyWhenRegularNotLinkedAndSmall) {
@@ -371,6 +381,18 @@
     }
 }
 
+TEST(OsFiles, AppendsFollowNoLink) {
+    zolvane_test::TempDir dir;
+    const fs::path other = dir.path() / "other.txt";
+    std::ofstream(other) << "keep me";
+    fs::create_symlink(other, dir.path() / "link");
+    std::string why;
+    EXPECT_FALSE(os::AppendToFile((dir.path() / "link").string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    // A failure reported after writing through the link would still have changed the target.
+    EXPECT_EQ(FileBytes(other), "keep me");
+}
+
 TEST(OsFolders, PrivateFoldersAreMadeWithTheirParents) {
     zolvane_test::TempDir dir;
     const fs::path deep = dir.path() / "a" / "b" / "c";
